The main dialog's players and actions lists select whole rows, but there is no way to get those rows out: pressing the copy key in either list does nothing. Anyone who wants to quote a stretch of a replay or compare it in a spreadsheet has to retype it.

Ctrl+C and Ctrl+Insert in either list should put the selected rows on the clipboard as Unicode text, with one line per row and tabs between the cells, in the column order the user currently has on screen. Long cells must not be cut by the copying. With nothing selected, the clipboard stays as it is.

Both lists go through `SetUpList`, which turns on `LVS_EX_FULLROWSELECT` and `LVS_EX_HEADERDRAGDROP`. The user can therefore highlight complete rows and rearrange the columns, which suggests the rows are something to work with. The message map, however, routes only two kinds of list notification: the display-info requests of `IDC_ACTIONS` and the double-click of `IDC_PLAYERS`. A key press in either list reaches the dialog as `LVN_KEYDOWN` and matches no entry there, and a list view has no copy command of its own. That is the whole cause.

The dialog is the right place to handle this, because the list view already reports its keys to its parent. An accelerator table would need a resource and a change to the message loop, and it would have to work out which list has the focus. `LVN_KEYDOWN` arrives only from the list that has the focus, and its `hdr.hwndFrom` says which list that is, so one handler serves both.

The `ON_NOTIFY` macro expects a member function, which would mean declaring one in the class. Nothing in this work needs the dialog's state beyond its window handle. A `MessageMapEntry` is plain data with a function pointer taking the window, the two message parameters and the result. I can write the two entries out directly and point them at a function in the unnamed namespace, so the class interface stays as it is.

For the cell texts I ask the list itself with `LVM_GETITEMTEXTW` rather than going to the replay. The actions list is an owner-data list, so it answers by sending the dialog the same display-info request that it uses for painting, and the players list answers from its stored items. The copied text then comes from the same source as the text on screen, and the formatting of a cell is not duplicated.

The message fills a buffer of a given size and returns the number of characters copied, so a long parameters text could be cut without any sign of it. I start with 256 characters and double the buffer as long as the result fills it. A cell of 300 characters returns 255 in the first round. Since 255 + 1 is not less than 256, the buffer grows to 512, and the second round returns 300 and stops. A cell of exactly 255 characters costs one needless extra round, which is harmless. If the display-info handler shortens texts by a limit of its own, the copy will carry that shortened text, and that still has to be checked.

Column order needs care because the headings can be dragged. `LVM_GETCOLUMNORDERARRAY` gives the column indices from left to right, and I read the cells in that order. Suppose the user moves Action in front of Player in the actions list. The array is then 0, 2, 1, 3, and a row reads time, action, player, parameters, as on screen. Copying in index order would give time, player, action, parameters, and the user would paste something other than what was highlighted. If the list does not supply the order, I fall back to 0, 1, 2, 3.

That array must have the same length as the column tables, and `SetUpList` writes this length as a bare 4 in its parameter and again in its loop. A third and fourth 4 in the copying code would be easy to miss when a column is added. I give the number a name, `kColumnCount`, and use it in all these places. The array reference in the parameter still makes the compiler reject a table of any other length.

Take two selected rows of the players list, Ann, Human, 1200, 150 and Bob, Orc, 900, 112. Today Ctrl+C leaves the clipboard untouched. With the handler, the clipboard holds the four cells of Ann's row separated by tabs, a carriage return and line feed, and then Bob's four cells. There is no line break after the last row, so pasting a single row into a chat line does not add an empty line. A spreadsheet splits the text into two rows of four cells.

Cell texts can contain player names and other text from a replay, so a tab or line break inside a cell is probably possible. It would shift every later cell of that row when pasted. I replace each character below the space with a space, which keeps the number of cells and rows right and leaves all other characters alone.

The key test has one trap. AltGr is reported as Ctrl and Alt together, and on some keyboard layouts AltGr+C types a letter. I therefore require Ctrl to be down and Alt to be up. Ctrl+Insert is the older standard copy key and costs one more comparison, so I accept it too. Any other key returns at once, and the list carries on as before.

The clipboard deserves the usual caution about ownership. I allocate and fill the memory before opening the clipboard, so running out of memory cannot empty it first. `SetClipboardData` takes over the memory when it succeeds. In every other case I free it myself, including when another program holds the clipboard open and `OpenClipboard` fails. The user then hears a beep and can press the key again, which seems better than a silent failure or a message box for such a brief condition. `CF_UNICODETEXT` is enough, since Windows derives the ANSI format from it on request.

An empty selection has to be told apart from a row of empty cells. A selected row always contributes three tabs even when all its cells are blank, so an empty result means that no row is selected. In that case the handler returns without touching the clipboard or beeping. The same property makes it safe to use a non-empty result as the sign that a line break belongs before the next row.

A test should fill the players list, select two rows that are not adjacent, set the key state, send the notification and compare the clipboard text exactly. It should repeat this after `LVM_SETCOLUMNORDERARRAY` with 0, 2, 1, 3, and once with no selection to see that earlier clipboard contents survive. A cell longer than 255 characters and a cell containing a tab cover the two text rules. Pressing C without Ctrl, and with Ctrl and Alt together, should leave the clipboard alone.

@@ -3,9 +3,12 @@
  * The constructor loads the icons before there is a window; OnInitDialog then has the base class
  * attach the controls through DoDataExchange, and adds the menu items, icons and list columns. The
  * message map leads window messages, the load button and the lists' notifications to the class's
- * handlers.
+ * handlers, and the lists' key presses to this file's own copying of the selected rows.
  */
 #include "VesmarkDlg.h"
+
+#include <cstring>
+#include <string>
 
 #include "AboutDlg.h"
 
@@ -15,6 +18,9 @@
     int width;  // pixels
 };
 
+// Both lists have this many columns.
+const int kColumnCount = 4;
+
 const Column kPlayerColumns[] = {{"Player", 115}, {"Race", 80}, {"Actions", 50}, {"APM", 40}};
 // The order must match the column numbers in ActionCellFullText, which supplies the cells by
 // index.
@@ -24,17 +30,114 @@
 const COLORREF kListText = RGB(10, 10, 10);
 
 // Drag-and-drop headings, whole-row selection, the columns and the colours.
-void SetUpList(CListCtrl& list, const Column (&columns)[4])
+void SetUpList(CListCtrl& list, const Column (&columns)[kColumnCount])
 {
     // SetExtendedStyle replaces the whole set, so the styles already there are read and kept.
     list.SetExtendedStyle(list.GetExtendedStyle() | LVS_EX_HEADERDRAGDROP | LVS_EX_FULLROWSELECT);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kColumnCount; ++i) {
         // Column 0 is the item itself and takes no sub-item index.
         list.InsertColumn(i, columns[i].heading, LVCFMT_LEFT, columns[i].width, i == 0 ? -1 : i);
     }
     list.SetBkColor(kListBackground);
     list.SetTextBkColor(kListBackground);
     list.SetTextColor(kListText);
+}
+
+// One cell's whole text as the list gives it. Tabs, line breaks and other control characters
+// become spaces, since they would split the cell or the row where the text is pasted.
+std::wstring CellText(HWND list, int row, int column)
+{
+    std::wstring text(256, L'\0');
+    size_t length = 0;
+    for (;;) {
+        LVITEMW item = {};
+        item.iSubItem = column;
+        item.pszText = &text[0];
+        item.cchTextMax = static_cast<int>(text.size());
+        length = static_cast<size_t>(SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
+                                                  reinterpret_cast<LPARAM>(&item)));
+        // A text that fills the buffer up to its terminator may have been cut.
+        if (length + 1 < text.size()) {
+            break;
+        }
+        text.resize(text.size() * 2);
+    }
+    text.resize(length);
+    for (wchar_t& unit : text) {
+        if (unit < L' ') {
+            unit = L' ';
+        }
+    }
+    return text;
+}
+
+// The selected rows, a line each, with tabs between the cells; empty when none is selected.
+std::wstring SelectedRowsText(HWND list)
+{
+    // The headings can be dragged, so the cells follow the order on the screen.
+    int order[kColumnCount];
+    if (!SendMessageW(list, LVM_GETCOLUMNORDERARRAY, kColumnCount, reinterpret_cast<LPARAM>(order))) {
+        for (int i = 0; i < kColumnCount; ++i) {
+            order[i] = i;
+        }
+    }
+    const auto nextSelected = [list](int row) {
+        return static_cast<int>(
+            SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED));
+    };
+    std::wstring rows;
+    for (int row = nextSelected(-1); row != -1; row = nextSelected(row)) {
+        // Even a row of empty cells has its tabs, so only the first row finds rows empty.
+        if (!rows.empty()) {
+            rows += L"\r\n";
+        }
+        for (int i = 0; i < kColumnCount; ++i) {
+            if (i > 0) {
+                rows += L'\t';
+            }
+            rows += CellText(list, row, order[i]);
+        }
+    }
+    return rows;
+}
+
+// False when there is no memory or another program holds the clipboard.
+bool PutOnClipboard(HWND owner, const std::wstring& text)
+{
+    const size_t size = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (memory == nullptr) {
+        return false;
+    }
+    bool placed = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), size);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The clipboard owns the memory only once it has taken it.
+    if (!placed) {
+        GlobalFree(memory);
+    }
+    return placed;
+}
+
+// LVN_KEYDOWN of either list: Ctrl+C and Ctrl+Insert copy its selected rows.
+void OnListKeyDown(CWnd* wnd, WPARAM, LPARAM lParam, LRESULT*)
+{
+    const NMLVKEYDOWN* key = reinterpret_cast<const NMLVKEYDOWN*>(lParam);
+    const bool copyKey = key->wVKey == 'C' || key->wVKey == VK_INSERT;
+    // AltGr counts as Ctrl and Alt together, and types a letter on some keyboards.
+    if (!copyKey || GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) {
+        return;
+    }
+    const std::wstring rows = SelectedRowsText(key->hdr.hwndFrom);
+    if (!rows.empty() && !PutOnClipboard(wnd->GetSafeHwnd(), rows)) {
+        MessageBeep(MB_OK);
+    }
 }
 }  // namespace
 
@@ -75,6 +178,9 @@
     ON_NOTIFY(LVN_GETDISPINFOW, IDC_ACTIONS, OnGetDispInfo)
     ON_NOTIFY(LVN_GETDISPINFOA, IDC_ACTIONS, OnGetDispInfoAnsi)
     ON_NOTIFY(NM_DBLCLK, IDC_PLAYERS, OnPlayersDoubleClick)
+    // Written out, because ON_NOTIFY takes a member function and this handler is none.
+    {WM_NOTIFY, LVN_KEYDOWN, IDC_ACTIONS, OnListKeyDown},
+    {WM_NOTIFY, LVN_KEYDOWN, IDC_PLAYERS, OnListKeyDown},
 END_MESSAGE_MAP()
 
 BOOL CVesmarkDlg::OnInitDialog()
